When a receiver's name resolves to several IPv6 addresses followed by an IPv4 one, connecting tries them strictly in resolver order. If IPv6 is silently dropped on the way, most of the deadline is spent before IPv4 gets a try. Attempts should alternate between address families, still starting with the resolver's first choice, so that a working family is reached early. The final error still reports the last attempt's cause.

Connect walks the getaddrinfo result through ai_next, so the attempts follow the resolver's order exactly. A resolver often groups addresses by family, which puts all the IPv6 entries ahead of the IPv4 ones or the reverse. The left counter tells each wait how many addresses are still to be tried, and Share is documented as giving each attempt an equal part of the time that remains. That division is fair per address but not per family: if one family is unreachable and its packets simply vanish, each of its addresses uses up its whole share before the other family is tried.

Take a deadline 20 seconds away and a name that resolves to three silent IPv6 addresses and then one working IPv4 address. Each share is about 5 seconds, so the present loop waits about 15 seconds before it reaches IPv4. If the order is IPv6, IPv4, IPv6, IPv6, the same shares apply, but IPv4 is tried after about 5 seconds. A name with two IPv4 addresses and nothing else keeps its order, because there is no second family to alternate with.

I considered racing two connects in parallel, but that means polling several descriptors and closing the losers, which is a lot of machinery for a sender that opens one connection against a deadline. Shortening the share of the early addresses would penalise a slow but working receiver. Relinking the ai_next pointers would avoid a container, but the list belongs to the resolver and must go back to freeaddrinfo, so I prefer not to touch it. A vector of pointers into the list leaves ownership as it is, and the entries stay valid as long as the list is not freed.

The helper splits the list into the family of the first entry and everything else, then takes one from each in turn. The order within each group is preserved, so the resolver's preferred address is still tried first, and when one group runs out the rest of the other follows. An empty list yields an empty vector, and cause keeps its initial "no address". The counter now starts from the vector's size, which equals the number of list entries. Its decrement has to stay in the loop header, because the body uses continue and a decrement at the end of the body would be skipped.

Callers can notice two things. A name with several reachable addresses may connect to a different one than before, although never a different first choice. When every attempt fails, the error carries the cause of whichever address is now last: for IPv6, IPv6, IPv4 that is the second IPv6 address instead of the IPv4 one. This still matches the documented contract of Connect. A test should pin down the order for a mixed list, a single-family list and a list whose second family is longer than the first. Since the helper is internal, such a test probably needs a controlled name resolution behind Connect.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "internal/send/socket.h"
 
@@ -33,6 +34,25 @@
   // callers.
   static std::once_flag once;
   std::call_once(once, [] { signal(SIGPIPE, SIG_IGN); });
+}
+
+// Orders the resolved addresses so that the families take turns, starting with the resolver's first
+// choice and keeping its order within a family: v6 v6 v6 v4 gives v6 v4 v6 v6. One unreachable
+// family then cannot use up most of the deadline before the other is tried. The pointers are into
+// list, which must outlive them.
+std::vector<const addrinfo*> AlternateFamilies(const addrinfo* list) {
+  std::vector<const addrinfo*> first;
+  std::vector<const addrinfo*> other;
+  for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
+    (ai->ai_family == list->ai_family ? first : other).push_back(ai);
+  }
+  std::vector<const addrinfo*> order;
+  order.reserve(first.size() + other.size());
+  for (std::size_t i = 0; i < first.size() || i < other.size(); ++i) {
+    if (i < first.size()) order.push_back(first[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
 }
 
 // ms is poll's timeout: a negative value waits without limit and 0 returns at once.
@@ -79,11 +99,12 @@
     // With EAI_SYSTEM the resolver's cause is in errno rather than in its own code.
     return base::Fail(base::Errorf("connect %s: %s", where, rc == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(rc)));
   }
+  const std::vector<const addrinfo*> order = AlternateFamilies(list);
   // Counts the addresses so each wait knows how many are still to be tried.
-  int left = 0;
-  for (addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) ++left;
+  int left = static_cast<int>(order.size());
   std::string cause = "no address";
-  for (addrinfo* ai = list; ai != nullptr; ai = ai->ai_next, --left) {
+  for (std::size_t i = 0; i < order.size(); ++i, --left) {
+    const addrinfo* ai = order[i];
     // SOCK_CLOEXEC keeps the descriptor out of child processes started with exec.
     int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
     if (fd < 0) {
